Numbers made from text are misjudged when the text is beyond the range of the type. "99999999999999999999abc" is reported as a number outside the range of Integer, although it is not a number at all, and Float does the same with "1e400abc". Text with something left over after the digits should be reported as not a number, whatever its size.

Float also refuses "1e-400" as out of range, although the nearest Float is simply zero. Such text should give zero with the sign of the text, and the constructor's description should mention the rounding. "1e400" must still be refused.

Both problems come from how the result of `std::from_chars` is interpreted. The function reports two things: an error code, and a pointer to the first character it did not consume. The template `parse` is the one place where these two are combined, and it looks at the pointer only when the error code is clear.

The present return expression says: if there is no error and `end` is not the end of the text, answer `invalid_argument`; otherwise pass the error through. So leftover text is noticed only behind a number that fits. When the digits overflow, `from_chars` still consumes them all and leaves `end` behind them, but `parse` hands back `result_out_of_range` without checking whether anything follows.

Take "99999999999999999999abc" for Integer. The parse into `std::int64_t` overflows, with `end` at the "a", and gives `result_out_of_range`. The text has no minus sign, so it is tried again as `std::uint64_t`, where 99999999999999999999 is too large as well. `error_no_number` therefore receives `result_out_of_range`, and the user is told about a range when the real fault is the letters. "9223372036854775808abc", in contrast, fits the unsigned type on the second try and correctly ends as `invalid_argument`. The verdict on the same kind of mistake depends on how many digits precede it.

The remedy is to ask about leftover text first. If `end` is not the end of the text, the answer is `invalid_argument`; otherwise it is whatever `from_chars` said. This covers the remaining failures too. When no number can be read, `from_chars` returns the start of the text as `end`, so non-empty text counts as left over and is invalid, as it is today. Empty text has `end` equal to its end, and the `invalid_argument` from `from_chars` passes through. The condition becomes shorter, and `result_out_of_range` now promises that the whole text is a numeral.

That promise also matters in `parse_integer`. Its retry as `std::uint64_t` depends on `result_out_of_range`, so digits followed by other text no longer reach it. They would have failed there anyway, so no Integer that is accepted today is lost. Only the comment at the retry needs a sentence about this.

The second problem is in `parse_float`. `from_chars` uses `result_out_of_range` for both ends of the range: "1e400" is too large for a double, and "1e-400" is too small to be told from zero. `parse_float` turns both into an error. For the small end this is inconsistent, because a decimal text is normally rounded to the nearest double, and "0.1" is accepted although no double equals it. The nearest double to "1e-400" is 0, and an error is a surprising answer for a value that merely loses its last bit of magnitude.

At the large end I keep the error. Turning "1e400" into infinity would replace a finite number by something that is not finite, and the caller could no longer tell an oversized text from the text "inf", which `from_chars` accepts by itself. An explicit error is more useful there.

So I need to tell the two ends apart. The obvious idea is to look at what `from_chars` left in `number`, but the standard says that the value is unmodified on this error, so the initial 0 would remain for "1e400" as well, and a library that does store something would give another answer. `std::strtod` does distinguish the two cases by its result, but it depends on the C locale for the decimal point, which is a poor trade in code that avoids it so far.

The text itself holds the answer. A numeral that is out of range for a double is either enormous or tiny, and nothing near 1 is ever out of range. It is therefore enough to know on which side of 1 its magnitude lies, and that follows from the power of ten of the first nonzero digit plus the written exponent. No digit has to be evaluated, so the check is exact and does not repeat the work of `from_chars`.

Looking only at the sign of the exponent would be wrong. A one followed by 399 zeros and "e-5" has a negative exponent and is still too large, while a point followed by 400 zeros and a one has no exponent and is too small. That is why `leading_power` locates the first nonzero digit relative to the point: it gives 2 for "123", 0 for "-1.5" and -3 for "0.00123". A leading minus sign does not disturb it, since only the distance between digit and point counts.

The exponent can itself be too long for `std::int64_t`, as in "1e-99999999999999999999". `written_exponent` then answers `INT64_MIN` or `INT64_MAX` according to the sign, which keeps the side of 1 correct. Adding the leading power to such a value could overflow, so `is_below_one` compares the exponent with the negated leading power instead. `written_exponent` also drops a plus sign before it parses, because `from_chars` does not accept one in an integer.

With this, "1e-400" goes as follows. Today `parse` gives `result_out_of_range` and the result is an Error. Afterwards the leading power is 0 and the exponent is -400, so -400 < 0 holds and the result is 0.0. For "1e400" the comparison 400 < 0 is false, and the Error stays. "-1e-400" gives -0.0, the zero on the side the text came from, just as the text "-0.0" keeps its sign. "1e-400abc" never gets that far, because `parse` already calls it invalid.

Callers notice three things: the kind of error for oversized digits with text behind them, zero in place of an error for tiny Float texts, and the constructor description of Float, which now says that decimal text is rounded as an Integer is. Code that relied on the error to detect underflow would have to compare with zero, but I consider that unlikely. Whether Float's `coerce` treats text in some way of its own still has to be checked, since the new rule lives only in `parse_float`.

Tests should pin both verdicts for Integer and Float with text behind oversized digits, including a negative one such as "-99999999999999999999abc", and should keep "-9999999999999999999" and "1e400" out of range. For the small end they should cover "1e-400", "-1e-400" with its sign bit, a long row of zeros behind the point without an exponent, a long integer part with a strongly negative exponent, and an exponent beyond 64 bits. The smallest subnormal, "4.9e-324", deserves a case as well: it is representable, so it must arrive as itself and not as zero.

@@ -7,6 +7,7 @@
 #include "ling/interfaces.h"
 #include "ling/values/exact_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -38,7 +39,7 @@
   c.module("ling")
       .doc("A floating point number of 64 bits.")
       .parent(I_Immutable::getClass())
-      .constructor("value", "From a Float, an Integer (rounded to the nearest Float) or decimal text.",
+      .constructor("value", "From a Float, or an Integer or decimal text rounded to the nearest Float.",
                    [](const Class_Generic&, const Any& value) { return make_float(value); })
       .method("isNaN", "", "Whether it is the result of an undefined computation, which equals nothing.",
               [](double self) { return std::isnan(self); })
@@ -116,16 +117,54 @@
 
 template <class Number>
 std::errc parse(std::string_view text, Number& number) noexcept {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Text left over after the number makes it invalid: "12abc" reads 12 but gives invalid_argument.
-  // Empty text already fails in from_chars. Out of range passes through.
-  return error == std::errc() && end != text.data() + text.size() ? std::errc::invalid_argument : error;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, number);
+  // Text left over after the number makes it invalid, whether the number fits or not: "12abc" reads
+  // 12, "99999999999999999999abc" overflows, and both give invalid_argument. Empty text already
+  // fails in from_chars. So out of range is said only of a text that is a numeral as a whole.
+  return end != stop ? std::errc::invalid_argument : error;
 }
 
 Error error_no_number(const String& text, std::errc error, const char* class_name) {
   return Error(String(error == std::errc::result_out_of_range ? "The number '{}' is out of the range of {}."
                                                               : "The text '{}' is not a number for {}.")
                    .arg(text, class_name));
+}
+
+// The power of ten that the first digit other than zero stands for, in a numeral without its
+// exponent: 2 for "123", 0 for "-1.5", -3 for "0.00123". There must be such a digit.
+std::int64_t leading_power(std::string_view digits) noexcept {
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t leading = digits.find_first_of("123456789");
+  // The digit right before the point stands for 10^0, the one right behind it for 10^-1.
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The exponent written in a numeral, 0 when there is none. One that does not fit becomes the lowest
+// or the highest number that does.
+std::int64_t written_exponent(std::string_view text) noexcept {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) {
+    return 0;
+  }
+  std::string_view digits = text.substr(mark + 1);
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+  }
+  std::int64_t exponent = 0;
+  if (parse(digits, exponent) == std::errc::result_out_of_range) {
+    return digits.starts_with('-') ? INT64_MIN : INT64_MAX;
+  }
+  return exponent;
+}
+
+// Whether the magnitude of a numeral other than zero is below 1. from_chars gives the same error for
+// numbers too large and too small for a Float; since none near 1 is either, this tells them apart.
+bool is_below_one(std::string_view text) noexcept {
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  // Compared rather than added up, which could overflow: the exponent may be INT64_MIN.
+  return written_exponent(text) < -leading_power(digits);
 }
 
 Any parse_integer(const String& text) {
@@ -136,8 +175,9 @@
     return small;
   }
   std::uint64_t large = 0;
-  // Only a non-negative text that overflows int64 is retried as uint64: "18446744073709551615"
-  // succeeds, while "-9999999999999999999" stays out of range.
+  // Only a non-negative numeral that overflows int64 is retried as uint64: "18446744073709551615"
+  // succeeds, while "-9999999999999999999" stays out of range. Digits with other text behind them
+  // are invalid already and are not retried.
   if (error == std::errc::result_out_of_range && !trimmed.startsWith("-")) {
     error = parse(numeral(trimmed), large);
   }
@@ -147,9 +187,16 @@
 
 Any parse_float(const String& text) {
   const String trimmed = text.trimmed();
+  const std::string_view digits = numeral(trimmed);
   double number = 0;
   // from_chars also accepts "inf" and "nan" here, so those texts make infinite and NaN Floats.
-  const std::errc error = parse(numeral(trimmed), number);
+  const std::errc error = parse(digits, number);
+  // A number too small for a Float is rounded like any other, to the zero of its sign: "1e-400"
+  // gives 0.0 and "-1e-400" gives -0.0. One too large, as "1e400", has no Float near it and stays an
+  // error. `number` cannot tell the two apart, from_chars leaves it alone when it fails.
+  if (error == std::errc::result_out_of_range && is_below_one(digits)) {
+    return digits.starts_with('-') ? -0.0 : 0.0;
+  }
   return error == std::errc() ? Any(number) : Any(error_no_number(text, error, "Float"));
 }
 
